The functions that report errors to Python release their object references by hand. Some of them also build a std::string while holding those references. If that allocation fails, std::bad_alloc leaves the function before the releases run. The type's name object leaks in one place, and the fetched TypeError with its text leaks in another. Please make reference ownership here safe against C++ exceptions, and simplify the argument-name rewriting, where separate exits repeat the same releases. Error types, message texts, causes and the unchanged passing of TypeError subclasses must stay as they are.

The weakness is in how references are held, not in what gets reported. type_qualname, raise_value_error and prefix_argument_error each take new references from the C API and give them back with explicit Py_DECREF or Py_XDECREF calls. That works only as long as control reaches those calls. In two of the three functions there is C++ code in between that can throw.

The first case is type_qualname. It owns name, asks for its UTF-8 buffer, and copies the bytes into a std::string before Py_DECREF(name). A short name such as int usually fits into the string's internal buffer, but a long qualified name needs a heap allocation. If that allocation fails, std::bad_alloc leaves the function and name is never released.

The second case is prefix_argument_error, and it is worse. By the time it builds prefix with "argument '" + std::string(name) + "': ", it has called PyErr_Fetch and owns type, value and traceback, and it also owns text from PyObject_Str. A throw from either concatenation or from the std::string copy strands all of them. The value can carry a traceback, and a traceback keeps frames and their locals alive, so the leak may be much larger than one exception object.

Such a throw does not necessarily end the process. The guarded template catches whatever escapes its callable and turns std::bad_alloc into MemoryError, and a Python program may catch that and carry on. So the leaked references would survive in a process that goes on running, which is why I think they deserve fixing even though the trigger is rare.

The shape of prefix_argument_error is the other reason to rework it. It has four ways out after the fetch: the subclass path, the failed PyObject_Str path, the failed replacement path and the normal path. Two of them hand the three references back through PyErr_Restore, and two release them with the same trio of Py_XDECREF calls. Each exit has to be right on its own, and comments are needed to say which rule applies where.

I want ownership expressed by a type. std::unique_ptr with a small deleter that calls Py_DECREF is enough: it skips null pointers, it has release() for calls that steal a reference, and it cannot be copied by accident. I name the alias OwnedRef and keep it in the anonymous namespace, because nothing outside needs it and the header stays as it is. The only new include is <memory>.

On top of that I add FetchedError, which groups the type, value and traceback, together with fetch_error, which does the fetch and the normalization. Its restore member releases all three holders into PyErr_Restore, which takes over the references. After that the holders are null and their destructors do nothing, so a path that restores cannot also decrement. The three pointers always travel together, so grouping them says more than three separate locals would.

A local try and catch around the string work would also stop the leak. However, it would add yet another copy of the release trio, and it would protect only the lines someone remembered to wrap. Building prefix before the fetch would close the one gap in prefix_argument_error, but it would do work for subclasses that pass unchanged and would leave the repeated exits in place. PyErr_GetRaisedException would reduce three pointers to one, but it needs Python 3.12, and I do not know that the supported versions allow it, so I stay with the calls already used.

raise_value_error does not leak today, because nothing between creating msg and releasing it can throw. I convert it anyway, so that the owned locals in these functions follow one rule. The early return when the string cannot be built stays, and it still leaves that error pending for the caller.

In type_qualname the two failure branches return the same placeholder text, so they can become one. If name is null, the buffer is not requested and text stays null. If the buffer request fails, text is null as well. Both then reach a single PyErr_Clear and return "<failed to extract type name>". On success the string is constructed from the buffer before name is destroyed, because the return value is initialized before the locals go away, so the copy still happens while the buffer is valid.

An ordinary call gives the same result under both forms. Take a pending TypeError with the text 'int' object cannot be converted to 'Point3D' and the parameter name center. The present lines set a TypeError reading argument 'center': 'int' object cannot be converted to 'Point3D', and the new lines set exactly that too. If the first error has a cause, PyException_GetCause returns a new reference and PyException_SetCause steals it, so that pointer goes straight across and needs no holder. Now suppose the allocation for prefix fails on that same input. Today the three fetched pointers and text are lost, whereas with the holders they are released as the exception unwinds, and the same std::bad_alloc goes on to the caller.

One detail of order changes. Today the originals are released before PyErr_SetObject, and in the new form they are released when the function returns, after the replacement is pending. Releasing an object while an error is pending is already normal here, since raise_value_error drops msg after setting its error. A finalizer that runs at that point has the pending exception saved around it by the interpreter, so I do not expect the replacement to be disturbed.

The failure branches keep their meaning. If PyObject_Str fails, the original error is put back and replaces the one from the failed call, as it does now. If building full or wrapped fails, the function returns with that newer error pending and the originals are released. I test full and wrapped separately, which removes the conditional expression that exists only to carry a null through. The traceback is still attached to the value only after the subclass check, so a subclass is restored with no extra step.

A test should pin the visible behaviour: the prefixed text for an exact TypeError, the cause carried over, and a TypeError subclass coming through with its type and text untouched. A reference-count check on an object held by the original error, repeated over many conversions, would catch a wrong release in either direction. The allocation failure itself needs a replaced operator new or a similar hook in a native test, and whether the probe module is a good home for that still has to be checked. The callers in convert.hpp and define.hpp need no change, since the signatures stay the same.

@@ -5,11 +5,15 @@
  * exceptions go through raise_current_exception, which must run inside a catch handler because it
  * rethrows the active exception to classify it. The exception class it raises for internal
  * failures is created on first use and shared afterwards.
+ *
+ * References taken while an error is being built are held in OwnedRef, because building the
+ * message can throw std::bad_alloc and the references must be released then as well.
  */
 #include "py/binding/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "values/internal_failure.hpp"
@@ -18,36 +22,61 @@
 namespace tavrilon::py {
 namespace {
 
+struct ReleaseReference {
+    void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+
+// A reference this file owns; it may be null. release() hands it to a call that steals it.
+using OwnedRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// An error taken out of the interpreter. It is released with this object unless restore() makes
+// it the pending error again.
+struct FetchedError {
+    OwnedRef type;
+    OwnedRef value;
+    OwnedRef traceback;
+
+    // PyErr_Restore takes over all three references.
+    void restore() noexcept { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// Needs a pending error, and leaves none.
+FetchedError fetch_error() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may not be an exception instance yet; the traceback, text and cause calls
+    // made on it need one.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return FetchedError{OwnedRef(type), OwnedRef(value), OwnedRef(traceback)};
+}
+
 [[noreturn]] void abort_at_boundary() noexcept {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
 }
 
 std::string type_qualname(PyObject* obj) {
-    PyObject* name = PyType_GetQualName(Py_TYPE(obj));
-    if (name == nullptr) {
+    const OwnedRef name(PyType_GetQualName(Py_TYPE(obj)));
+    Py_ssize_t size = 0;
+    const char* text = name != nullptr ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+    if (text == nullptr) {
         PyErr_Clear();
         return "<failed to extract type name>";
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     // Copies the bytes while `name` is still held, since the UTF-8 buffer belongs to that object.
-    std::string result = text != nullptr ? std::string(text, static_cast<std::size_t>(size))
-                                         : std::string("<failed to extract type name>");
-    if (text == nullptr) PyErr_Clear();
-    Py_DECREF(name);
-    return result;
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 PyObject* raise_value_error(std::string_view text) {
-    PyObject* msg = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    const OwnedRef msg(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     // The error from building the string stays pending, so the caller still sees a null result
     // with an exception set.
     if (msg == nullptr) return nullptr;
-    PyErr_SetObject(PyExc_ValueError, msg);
-    Py_DECREF(msg);
+    PyErr_SetObject(PyExc_ValueError, msg.get());
     return nullptr;
 }
 
@@ -103,44 +132,28 @@
 
 void prefix_argument_error(std::string_view name) {
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // The fetched value may not be an exception instance yet; the traceback, text and cause calls
-    // below need one.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (type != PyExc_TypeError) {  // a subclass passes unchanged
-        // Restore takes over all three references, so nothing is released on this path.
-        PyErr_Restore(type, value, traceback);
+    FetchedError original = fetch_error();
+    if (original.type.get() != PyExc_TypeError) {  // a subclass passes unchanged
+        original.restore();
         return;
     }
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    PyObject* text = PyObject_Str(value);
+    PyObject* value = original.value.get();  // borrowed from `original`
+    if (original.traceback != nullptr) PyException_SetTraceback(value, original.traceback.get());
+    const OwnedRef text(PyObject_Str(value));
     if (text == nullptr) {
-        PyErr_Restore(type, value, traceback);
+        original.restore();
         return;
     }
     const std::string prefix = "argument '" + std::string(name) + "': ";
-    PyObject* full = PyUnicode_FromFormat("%s%U", prefix.c_str(), text);
-    Py_DECREF(text);
-    PyObject* wrapped = full != nullptr ? PyObject_CallFunctionObjArgs(PyExc_TypeError, full, nullptr) : nullptr;
-    Py_XDECREF(full);
-    // The error raised while building the replacement stays pending; only the fetched originals
-    // are released.
-    if (wrapped == nullptr) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return;
-    }
+    // An error raised while building the replacement stays pending; only the fetched original is
+    // released.
+    const OwnedRef full(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
+    if (full == nullptr) return;
+    const OwnedRef wrapped(PyObject_CallFunctionObjArgs(PyExc_TypeError, full.get(), nullptr));
+    if (wrapped == nullptr) return;
     // The new error keeps the cause of the conversion's error, not that error.
-    if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(wrapped, cause);  // steals cause
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    PyErr_SetObject(PyExc_TypeError, wrapped);
-    Py_DECREF(wrapped);
+    if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(wrapped.get(), cause);  // steals cause
+    PyErr_SetObject(PyExc_TypeError, wrapped.get());
 }
 
 PyObject* raise_conversion_error(PyObject* obj, std::string_view target) {
